In the File Numbering dialog, the pairing of each check box with its setting is written out separately when the dialog opens and when OK stores the settings. The list of boxes that follow the enabling box is kept by hand in a third place. Nothing ties these together, so a new or renamed option can easily be shown but not saved, or saved but never greyed out. State the pairing and the dependency once, and have the build fail if the number of boxes and the number of settings differ. What the user sees and what gets stored must stay the same.

The dialog edits four flags of a NumbererPrefs block, and its code names the four check boxes in three separate places. The initialization calls setBox four times to show the flags, the IDOK branch assigns four results of boxFlag to store them, and refresh calls enableItem for the three boxes that depend on enableBox. The first two places both spell out which control id belongs to which field, and the third spells out which ids are dependent.

This works today, because all three places agree. The weakness is that nothing makes them agree. If somebody adds an option and forgets the IDOK branch, the box appears with the right state and the user's change is silently dropped. If the line in refresh is forgotten, the box stays usable while numbering is off. A swapped pair, such as startAtZeroBox stored into numberDirectories, compiles without complaint too, since every field is an int32_t and every id is an int.

I want one table with a row per check box, holding the control id, the flag it shows and whether it depends on the enabling box. A pointer to member, int32_t NumbererPrefs::*, expresses the flag directly: it is typed, it names the field, and it works on whatever block the dialog is given. Two small functions walk the table. showPrefs sets the boxes from a block, and storePrefs writes the boxes back into one. Opening the dialog and pressing OK then each become a single call, and refresh loops over the rows marked as dependent.

I considered treating the block as an array of four int32_t values and indexing it. That would be shorter, but it would rest on the field order, and the order in the structure is enabled, startAtZero, numberDirectories, resetPerDirectory, while the dialog code handles numberDirectories before startAtZero. An index would hide exactly the mix-up I want to rule out. Offsets from offsetof would need casts for no gain. I also leave dialogPrefs as it is, because how the dialog finds its block is a separate question from which box belongs to which flag.

The description text follows the enabling box as well, but it is not a check box and has no flag. Giving it a row with a null member pointer would force both showPrefs and storePrefs to skip it. I prefer to keep its enableItem call in refresh on its own line after the loop, so that every row of the table is a real box with a real flag.

The table can also be checked at compile time. NumbererPrefs consists only of 32-bit flags, so its size divided by the size of an int32_t is the number of flags, which is 4, and the table has 4 rows. A static_assert comparing the two turns a forgotten row into a build error. The structure already has its own assertion that it is 16 bytes, which guards the stored format; the new one guards the dialog. It compares counts only, so it cannot notice two rows naming the same field, but with id and field side by side such a slip is easy to see in review.

Take a block with enabled 1, startAtZero 0, numberDirectories 2 and resetPerDirectory 0. At present setBox treats any non-zero flag as ticked, so the enabling box and the directories box are ticked and the other two are clear. Pressing OK at once stores 1, 0, 1 and 0 in those fields, because boxFlag gives exactly 1 for a ticked box. With the table the same setBox and boxFlag run with the same pairs, so the result is again 1, 0, 1 and 0, including the change from 2 to 1.

Now take a block where all four flags are 1 and the user clears the enabling box before OK. refresh disables the three dependent boxes and the description, but it leaves their ticks alone. OK therefore stores enabled 0 and keeps 1 in the other three fields. That must remain so, since the user expects the choices to return when numbering is switched on again. storePrefs must read disabled boxes like any others, and it does, because it ignores the dependent mark.

One small difference is the order in which refresh enables the controls: the directories box now comes before the start-at-zero box. The calls are independent and give each control the same state, so I accept that in exchange for a single table order, which matches the order used for showing and storing. In refresh I can also take the state of the enabling box from boxFlag, which makes the same BST_CHECKED comparison and returns 1 or 0, a valid BOOL. The focus call and the WM_USER message during initialization stay where they are.

A test should open the dialog with each flag set alone, check that only the box belonging to that flag is ticked, press OK without touching anything, and expect the same block back; that catches any wrong pairing. A second one should clear and tick the enabling box, check that the three boxes and the description follow it, and confirm that their ticks survive. A third should change a box, press Cancel and find the block unchanged. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -15,6 +15,25 @@
     startAtZeroBox = 1019,
 };
 
+// One check box and the flag that it shows and stores. A dependent box can be used only
+// while the enabling box is ticked.
+struct BoxBinding {
+    int id;
+    int32_t NumbererPrefs::*flag;
+    bool dependent;
+};
+
+// The check boxes of the dialog, one for each flag of the settings block.
+const BoxBinding boxBindings[] = {
+    {enableBox, &NumbererPrefs::enabled, false},
+    {numberDirectoriesBox, &NumbererPrefs::numberDirectories, true},
+    {startAtZeroBox, &NumbererPrefs::startAtZero, true},
+    {resetPerDirectoryBox, &NumbererPrefs::resetPerDirectory, true},
+};
+static_assert(sizeof(boxBindings) / sizeof(boxBindings[0]) ==
+                  sizeof(NumbererPrefs) / sizeof(int32_t),
+              "one check box for each flag");
+
 // The block that the open dialog edits, taken from the record it was created with.
 NumbererPrefs *dialogPrefs;
 
@@ -22,9 +41,24 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Ticks or clears each box by its flag in `prefs`.
+void showPrefs(HWND dialog, const NumbererPrefs &prefs) {
+    for (const BoxBinding &box : boxBindings) {
+        setBox(dialog, box.id, prefs.*box.flag);
+    }
+}
+
 // Exactly 1 for a ticked box, 0 for any other state.
 int32_t boxFlag(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+// Writes the state of each box into its flag in `prefs`. Disabled boxes count as well, so
+// their ticks are kept while the numbering is off.
+void storePrefs(HWND dialog, NumbererPrefs &prefs) {
+    for (const BoxBinding &box : boxBindings) {
+        prefs.*box.flag = boxFlag(dialog, box.id);
+    }
 }
 
 void enableItem(HWND dialog, int id, BOOL enable) {
@@ -33,10 +67,12 @@
 
 // WM_USER: the dependent boxes and the description follow the enabling box.
 INT_PTR refresh(HWND dialog) {
-    BOOL on = SendDlgItemMessageA(dialog, enableBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    enableItem(dialog, startAtZeroBox, on);
-    enableItem(dialog, numberDirectoriesBox, on);
-    enableItem(dialog, resetPerDirectoryBox, on);
+    BOOL on = boxFlag(dialog, enableBox);
+    for (const BoxBinding &box : boxBindings) {
+        if (box.dependent) {
+            enableItem(dialog, box.id, on);
+        }
+    }
     enableItem(dialog, description, on);
     return TRUE;
 }
@@ -44,10 +80,7 @@
 INT_PTR initialize(HWND dialog, const FileFilterInfo *info) {
     dialogPrefs = static_cast<NumbererPrefs *>(info->pluginData);
     placeDialog(dialogPosition, dialog);
-    setBox(dialog, enableBox, dialogPrefs->enabled);
-    setBox(dialog, numberDirectoriesBox, dialogPrefs->numberDirectories);
-    setBox(dialog, startAtZeroBox, dialogPrefs->startAtZero);
-    setBox(dialog, resetPerDirectoryBox, dialogPrefs->resetPerDirectory);
+    showPrefs(dialog, *dialogPrefs);
     SetFocus(GetDlgItem(dialog, enableBox));
     SendMessageA(dialog, WM_USER, 0, 0);
     // The focus stays on the enabling box.
@@ -58,10 +91,7 @@
     switch (id) {
     case IDOK:
         saveDialogPosition(dialogPosition, dialog);
-        dialogPrefs->enabled = boxFlag(dialog, enableBox);
-        dialogPrefs->numberDirectories = boxFlag(dialog, numberDirectoriesBox);
-        dialogPrefs->startAtZero = boxFlag(dialog, startAtZeroBox);
-        dialogPrefs->resetPerDirectory = boxFlag(dialog, resetPerDirectoryBox);
+        storePrefs(dialog, *dialogPrefs);
         EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL:
